The upgrader tests walk through many ways a package can fail, but only with no upgrade key configured. The signature that a key makes necessary is never served over a transfer that goes wrong. That leaves the stricter setup, where an unchecked package must not run, with the thinner coverage. With a key set, every existing failure case should still give the same single warning. A signature that arrives late or slowly should be accepted, and one that fails in transfer should be refused for both package kinds. After a refusal, a properly signed package must still install.

The failure test and the signature test cover two halves of the upgrader that never meet. failureShowsOneWarning serves a package reply, runs the upgrader and expects one warning, but it sets no upgrade key. signedPackages sets a key, but it varies the key and the text of the signature, not the way the signature travels. A failure that only appears when the two combine would go unnoticed.

The combination matters because of what the dialog promises. With a key in the options, the signature is fetched and checked before the package is used at all. That adds a second request, made after the package has arrived, and the dialog has to survive everything that can happen to that request. KvNetwork has its own outcomes for it, signatureReceived and signatureFailed, so it is a separate route through the program and not a repeat of the package download.

For the existing failure rows I want the same table run twice, not a second table. The rows already state the URL, the reply and the expected warning, and a key should change none of those warnings. So the body of failureShowsOneWarning becomes checkFailure, which takes a flag for the key. The old slot calls it without a key, and failureWithKeyShowsSameWarning reuses the data function and calls it with one. Copying the rows would let the two lists drift apart.

For the warnings to stay the same, the signature has to be good. If it were absent, a broken ZIP would be refused for its signature and the unpacker would never see it. serveSigned therefore registers the package reply and, next to it at the same path plus ".sig", a valid signature of that reply's body. I serve it in the run without a key as well, which gives that run something to prove: the signature is available and still nobody asks for it.

The requests tell me which part of the program refused the package. Take the row whose ZIP holds a "../../evil" entry. Today it runs without a key and ends in "升级文件解压异常", and that is all it shows. With the key it ends in the same text, but the server must also have recorded exactly one signature target, "/p/KIRAVO.zip.sig". That means the check passed first and the unpacker did the refusing.

A package that never arrives whole is the opposite case. When the warning is "更新请求失败，请重试" or "请求下载失败，请重试", there is nothing to verify, so no target containing ".sig" may appear. I leave the rows for a wrong file type alone on this point, because whether the suffix is judged before or after the signature is the dialog's own choice and the warning is the same either way.

The signature's own transfer needs a table of its own. Here the text is always a good signature, or the start of one, and only the delivery differs, so a refusal can only come from the delivery. The eight deliveries are late, trickled, server error, dropped, stalled, cut short, empty and endless. Each runs for the ZIP and for the EXE package, since the two are used differently once accepted, and an EXE left on disk after a refusal could be started by hand.

The trickled row is the one that must succeed although it is slow. An Ed25519 signature is 64 bytes, so its base64 text is 88 characters. Sent 8 bytes at a time, it takes 11 pieces with ten pauses of 150 ms between them, at least 1500 ms in all. The time-out for this test is 1000 ms, and KvNetwork describes it as a limit on time without progress, not on the whole transfer. The signature should therefore be accepted, and a QDeadlineTimer confirms that the run really outlasted the limit.

I raise the time-out for this test from the short value the fixture uses to 1000 ms, because a 150 ms pause needs room on a busy machine. The cost is that the two stalled rows each wait about a second. That seems a fair price for rows that do not fail at random.

The cut-short row announces 88 bytes but serves 44 before the connection closes. Those 44 characters are valid base64 for 33 bytes, so the row is refused whether the network layer notices the short transfer or the verifier notices the short signature. Serving all 88 characters under a larger announced length would depend on how Qt reports such a close for a small in-memory reply, and that still has to be checked, so I avoid it. The server-error row does serve the full good text with status 500. Qt reports that status as an error on the reply, and finishSignature probably turns it into signatureFailed.

The endless row repeats the good text in chunked coding for as long as the client listens. It can only end because the signature is kept to a maximum length, which KvNetwork documents for fetchSignature. For a dropped connection, Qt may send the request again by itself, so I do not count signature requests in this table. I require at least one, and exactly one request for the package.

A refusal should also leave the installation fit for another try. signedAfterRefusal first serves a package signed by a different key, expects the signature warning, then serves the same package with the right signature and expects it to install. This uses the same installation directory twice, which is what a user who tries again would do.

Several tests now need the same final checks, so checkInstalled and checkRefused take them over from signedPackages, and requestedTargets takes over the loop that collects request targets. Nothing in the old checks is dropped. checkInstalled additionally requires the program file to be executable, for the ZIP's client as well as for the EXE. goodPackage builds the body that both signature tests share, and keeps the remark that the stub never runs it.

One detail of Qt Test needs care. A failing QCOMPARE inside a helper returns only from that helper, although the failure is recorded. In most tests the helper is the last call, so this is harmless. In signedAfterRefusal a second run follows, so I check QTest::currentTestFailed() in between and stop there, otherwise a later message would blur the first failure.

@@ -18,6 +18,12 @@
 const QString kWarning = QStringLiteral("警告");
 const QString kUnpackFailed = QStringLiteral("升级文件解压异常");
 const QString kSignatureFailed = QStringLiteral("升级文件签名校验失败");
+const QString kRequestFailed = QStringLiteral("更新请求失败，请重试");
+const QString kDownloadFailed = QStringLiteral("请求下载失败，请重试");
+// Base64 of the 64 bytes of an Ed25519 signature.
+constexpr int kSignatureTextBytes = 88;
+// For the signature's transfers: long enough that a pause between two pieces is no stall.
+constexpr int kSlowTimeoutMs = 1000;
 // Lowered so a bomb need not be large: packages of zeros declare more than this yet stay small.
 constexpr qint64 kTestUnpackLimit = 1 << 20;
 
@@ -76,6 +82,23 @@
     reply.body = body;
     reply.contentType = "application/octet-stream";
     return reply;
+}
+
+// The body of a package that can be used: a script for an .exe path, else a ZIP with a new client.
+// The stub never runs the exe body; only its bytes and its executable bit are checked.
+QByteArray goodPackage(const QString &path)
+{
+    if (path.endsWith(".exe"))
+        return QByteArray("#!/bin/sh\nexit 0\n");
+    return zipBytes({KvTestZip::file("KIRAVO", "new client", true)});
+}
+
+// Serves the reply at this decoded path and, beside it, the signer's signature of its body.
+void serveSigned(KvTestHttpsServer &server, const QString &path, const KvTestReply &reply,
+                 const KvTestSigningKey &signer)
+{
+    server.setReply(path, reply);
+    server.setReply(path + ".sig", package(signer.signBase64(reply.body) + "\n"));
 }
 } // namespace
 
@@ -99,6 +122,12 @@
     void noRoomToUnpack();
     void signedPackages_data();
     void signedPackages();
+    void failureWithKeyShowsSameWarning_data();
+    void failureWithKeyShowsSameWarning();
+    void signatureTransfers_data();
+    void signatureTransfers();
+    void signedAfterRefusal_data();
+    void signedAfterRefusal();
     void arguments_data();
     void arguments();
 
@@ -108,6 +137,15 @@
     // Every run gets a new temporary installation from init(), so this path differs from test to
     // test.
     QString installDir() const { return m_install->path(); }
+    // The targets the server was asked for, in order and as sent.
+    QStringList requestedTargets() const;
+    // One row of failureShowsOneWarning_data(), without or with an upgrade key. The package's good
+    // signature is served either way.
+    void checkFailure(bool withKey);
+    // The goodPackage() of this path was used by the last run: no warning, its program started.
+    void checkInstalled(const QString &path);
+    // The last run showed this one warning and left the installation as it was before.
+    void checkRefused(const QString &message, const QMap<QString, QByteArray> &before);
 
     // Test CA and server certificate shared by every test; init() fails the test at once when they
     // could not be made.
@@ -342,6 +380,27 @@
 
 void tst_KvUpgradeVersionDialog::failureShowsOneWarning()
 {
+    checkFailure(false);
+}
+
+void tst_KvUpgradeVersionDialog::failureWithKeyShowsSameWarning_data()
+{
+    // The very same rows: a key changes none of these warnings.
+    failureShowsOneWarning_data();
+}
+
+void tst_KvUpgradeVersionDialog::failureWithKeyShowsSameWarning()
+{
+    checkFailure(true);
+}
+
+void tst_KvUpgradeVersionDialog::checkFailure(bool withKey)
+{
+    KvTestSigningKey signer;
+    QVERIFY(signer.isValid());
+    if (withKey)
+        m_options.upgradeKey = QString::fromLatin1(signer.publicKeyBase64());
+
     QFETCH(QString, urlPath);
     QFETCH(KvTestReply, reply);
     QFETCH(QString, message);
@@ -352,14 +411,14 @@
     QString url;
     if (urlPath == "untrusted") {
         rogue = std::make_unique<KvTestHttpsServer>(rogueCerts);
-        rogue->setReply("/p/KIRAVO.zip", reply);
+        serveSigned(*rogue, "/p/KIRAVO.zip", reply, signer);
         url = rogue->url("/p/KIRAVO.zip");
     } else if (urlPath.contains("://")) {
         url = urlPath;
     } else {
         // Registered under the decoded path, like the exe rows, while the upgrader gets the
         // encoded URL.
-        m_server->setReply(QUrl::fromPercentEncoding(urlPath.toUtf8()), reply);
+        serveSigned(*m_server, QUrl::fromPercentEncoding(urlPath.toUtf8()), reply, signer);
         url = m_server->url(urlPath);
     }
     const auto before = snapshot(installDir());
@@ -384,8 +443,18 @@
     QCOMPARE(after, before);
     // After a failed transfer the partial zip must be gone too, not just filtered out by the loop
     // above.
-    if (message == "更新请求失败，请重试" || message == "请求下载失败，请重试")
+    const bool transferFailed = message == kRequestFailed || message == kDownloadFailed;
+    if (transferFailed)
         QVERIFY(!QFileInfo::exists(installDir() + "/download/KIRAVO.zip"));
+
+    const QStringList signatureTargets = requestedTargets().filter(".sig");
+    if (!withKey || transferFailed) {
+        // No key, or no whole package to check: the signature is not asked for.
+        QCOMPARE(signatureTargets, QStringList());
+    } else if (message == kUnpackFailed) {
+        // The signature was fetched and good, so it is the unpacker that refused the package.
+        QCOMPARE(signatureTargets, QStringList{urlPath + ".sig"});
+    }
 }
 
 void tst_KvUpgradeVersionDialog::clientThatCannotStart()
@@ -472,9 +541,7 @@
     QVERIFY(signer.isValid());
     // The path without the query: replies and the .sig path are keyed by it.
     const QString path = packagePath.section('?', 0, 0);
-    const bool exe = path.endsWith(".exe");
-    // The stub never runs the exe body; only its bytes and its executable bit are checked.
-    const QByteArray body = exe ? QByteArray("#!/bin/sh\nexit 0\n") : zipBytes({KvTestZip::file("KIRAVO", "new client", true)});
+    const QByteArray body = goodPackage(path);
     m_server->setReply(path, package(body));
     if (signature == "<good>")
         m_server->setReply(path + ".sig", package(signer.signBase64(body) + "\n"));
@@ -490,10 +557,7 @@
 
     QCOMPARE(run({m_server->url(packagePath)}), 0);
 
-    const QList<KvTestRequest> requests = m_server->requests();
-    QStringList targets;
-    for (const KvTestRequest &r : requests)
-        targets << QString::fromLatin1(r.target);
+    const QStringList targets = requestedTargets();
     // In these rows a key that is neither absent nor the signer's is malformed.
     const bool malformedKey = key != "<none>" && key != "<good>";
     if (malformedKey) {
@@ -509,20 +573,158 @@
         // Without a key, the signature is never requested.
         QCOMPARE(targets, QStringList{packagePath});
     }
-    if (message.isEmpty()) {
-        QCOMPARE(m_boxTexts, QStringList());
-        const QString program = exe ? installDir() + "/download/setup.exe" : installDir() + "/KIRAVO";
-        QCOMPARE(m_started, QStringList{program});
-        QCOMPARE(m_httpThreadWhenStarted, QList<bool>{false}); // also after the signature's request
-        QCOMPARE(readFile(program), exe ? body : QByteArray("new client"));
-        return;
-    }
+    if (message.isEmpty())
+        checkInstalled(path);
+    else
+        checkRefused(message, before);
+}
+
+QStringList tst_KvUpgradeVersionDialog::requestedTargets() const
+{
+    const QList<KvTestRequest> requests = m_server->requests();
+    QStringList targets;
+    for (const KvTestRequest &r : requests)
+        targets << QString::fromLatin1(r.target);
+    return targets;
+}
+
+void tst_KvUpgradeVersionDialog::checkInstalled(const QString &path)
+{
+    const bool exe = path.endsWith(".exe");
+    const QString program = exe ? installDir() + "/download/setup.exe" : installDir() + "/KIRAVO";
+    QCOMPARE(m_boxTexts, QStringList());
+    QCOMPARE(m_started, QStringList{program});
+    QCOMPARE(m_httpThreadWhenStarted, QList<bool>{false}); // also after the signature's request
+    QCOMPARE(readFile(program), exe ? goodPackage(path) : QByteArray("new client"));
+    QVERIFY(QFileInfo(program).isExecutable());
+}
+
+void tst_KvUpgradeVersionDialog::checkRefused(const QString &message, const QMap<QString, QByteArray> &before)
+{
     // Every refusal shows the one signature warning under the warning title.
     QCOMPARE(m_boxTexts, QStringList{message});
     QCOMPARE(m_boxTitles, QStringList{kWarning});
     QCOMPARE(m_started, QStringList());
     // A refused package is neither installed nor left to be started by hand.
     QCOMPARE(snapshot(installDir()), before);
+}
+
+void tst_KvUpgradeVersionDialog::signatureTransfers_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<KvTestReply>("reply");   // how the signature travels; the test puts in the body
+    QTest::addColumn<int>("servedBytes");     // how much of the good signature's text is the body
+    QTest::addColumn<bool>("installed");      // otherwise refused with the signature warning
+
+    const KvTestReply plain = package("");
+    KvTestReply late = plain;
+    late.delayMs = kSlowTimeoutMs / 4;
+    // 11 pieces with 150 ms between them: longer than the time-out in all, but never silent for it.
+    KvTestReply trickled = plain;
+    trickled.trickleBytes = 8;
+    trickled.trickleIntervalMs = 150;
+    KvTestReply serverError = plain;
+    serverError.status = 500;
+    KvTestReply dropped = plain;
+    dropped.dropConnection = true;
+    KvTestReply stalled = plain;
+    stalled.hang = true;
+    KvTestReply cutShort = plain;
+    cutShort.declaredLength = kSignatureTextBytes;
+    // The good text again and again: only the limit on a signature's length ends this one.
+    KvTestReply flood = plain;
+    flood.chunked = true;
+    flood.endless = true;
+
+    struct Row {
+        const char *name;
+        KvTestReply reply;
+        int servedBytes;
+        bool installed;
+    };
+    const Row rows[] = {
+        {"late", late, kSignatureTextBytes, true},
+        {"trickled past the time-out", trickled, kSignatureTextBytes, true},
+        {"server error", serverError, kSignatureTextBytes, false},
+        {"connection dropped", dropped, kSignatureTextBytes, false},
+        {"stalled", stalled, kSignatureTextBytes, false},
+        {"cut short", cutShort, kSignatureTextBytes / 2, false},
+        {"empty", plain, 0, false},
+        {"endless", flood, kSignatureTextBytes, false},
+    };
+    for (const char *path : {"/p/KIRAVO.zip", "/p/setup.exe"}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, path) << QString(path) << row.reply << row.servedBytes << row.installed;
+    }
+}
+
+void tst_KvUpgradeVersionDialog::signatureTransfers()
+{
+    QFETCH(QString, path);
+    QFETCH(KvTestReply, reply);
+    QFETCH(int, servedBytes);
+    QFETCH(bool, installed);
+    KvTestSigningKey signer;
+    QVERIFY(signer.isValid());
+    const QByteArray body = goodPackage(path);
+    const QByteArray signature = signer.signBase64(body);
+    QVERIFY(signature.size() == kSignatureTextBytes);
+    // What is served is the good signature or its start: only the transfer can spoil it.
+    reply.body = signature.left(servedBytes);
+    m_server->setReply(path, package(body));
+    m_server->setReply(path + ".sig", reply);
+    m_options.upgradeKey = QString::fromLatin1(signer.publicKeyBase64());
+    m_options.transferTimeoutMs = kSlowTimeoutMs;
+    const auto before = snapshot(installDir());
+
+    const QDeadlineTimer timeout(kSlowTimeoutMs);
+    QCOMPARE(run({m_server->url(path)}), 0);
+    const bool outlastedTimeout = timeout.hasExpired();
+    m_server->releaseHangs();
+
+    // Otherwise the trickled rows would show nothing about the time-out.
+    if (reply.trickleBytes > 0)
+        QVERIFY(outlastedTimeout);
+    // The package is fetched once. The signature may be asked for again: Qt repeats a request whose
+    // connection was closed without an answer.
+    QStringList targets = requestedTargets();
+    QVERIFY(targets.removeAll(path + ".sig") > 0);
+    QCOMPARE(targets, QStringList{path});
+    if (installed)
+        checkInstalled(path);
+    else
+        checkRefused(kSignatureFailed, before);
+}
+
+void tst_KvUpgradeVersionDialog::signedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("zip") << "/p/KIRAVO.zip";
+    QTest::newRow("exe") << "/p/setup.exe";
+}
+
+void tst_KvUpgradeVersionDialog::signedAfterRefusal()
+{
+    QFETCH(QString, path);
+    KvTestSigningKey signer;
+    KvTestSigningKey stranger;
+    QVERIFY(signer.isValid());
+    QVERIFY(stranger.isValid());
+    const KvTestReply reply = package(goodPackage(path));
+    m_options.upgradeKey = QString::fromLatin1(signer.publicKeyBase64());
+    const auto before = snapshot(installDir());
+
+    // A sound signature of these very bytes, but made with a key the upgrader does not know.
+    serveSigned(*m_server, path, reply, stranger);
+    QCOMPARE(run({m_server->url(path)}), 0);
+    checkRefused(kSignatureFailed, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing of the refusal stands in the way of the next try over the same installation.
+    serveSigned(*m_server, path, reply, signer);
+    QCOMPARE(run({m_server->url(path)}), 0);
+    checkInstalled(path);
 }
 
 void tst_KvUpgradeVersionDialog::arguments_data()
